When more recordings are converted at once than there are threads waiting for converters, the surplus ones are not watched until an earlier conversion ends. Until then a hung converter runs on far past its time limit. A converter that ends normally is reported late, and even as timed out if its limit has passed by then. Please have conversions running side by side share the waiting threads, so that limits and results are noticed promptly however many there are. A converter that has already ended when it is looked at should count as finished.

Start creates the process at once and then hands the wait to ConverterWaits() through RunOffUiThread. WaitFor loops there until the process ends or the limit passes, so one pool thread belongs to one converter for the converter's whole life. The pool is bounded, so any further wait sits in its queue while the process it should watch is already running.

The comment in Start says that the limit also counts while the wait is queued, and the arithmetic does honour that, because started is taken before queueing. Counting is not enforcing, though. Nothing stops a converter whose wait is still queued, so the limit takes effect only when some other conversion releases a thread.

A second fault sits at the top of the loop. WaitFor compares waited with limit_ms before it looks at the process. If the wait leaves the queue after the limit, it breaks out immediately, calls StopAndClose(true) and returns kTimedOut, even when the converter ended long ago and did its work.

Take a pool of four threads that are busy with long recordings for 300000 ms, and a fifth recording of 10 seconds. From the two constants its limit is 60000 + 2000 * 10 = 80000 ms. Suppose its converter ends after 5000 ms. Today its wait begins at about 300000 ms, finds 300000 >= 80000 and answers kTimedOut. If the converter hangs instead, it is stopped at about 300000 ms rather than at 80000 ms.

I want each wait to last one short turn and then go back to the end of the queue. With kTurnMs at 250, the fifth converter gets its first turn after about a quarter of a second. After that it is looked at again and again, and the turn under way at 5000 ms, or the next one, sees WAIT_OBJECT_0 and returns kFinished. In the hanging case, a turn that starts at 79900 ms has 100 ms left, waits exactly those, and stops the process. A turn that starts at 80150 ms has nothing left, so it looks once with a zero wait and then stops it.

A larger pool would only move the threshold at which this happens. A delayed task on the UI thread could enforce the limit by itself, but the end of a surplus converter would still be noticed late, and two paths could then report an outcome for the same run. Taking turns fixes both halves with the one mechanism that is already there.

The next turn is queued from the completion on the UI thread, not from the waiting thread. That keeps RunOffUiThread as the only road, with its guard: if the owner is gone, the completion is skipped and no further turn follows. The price is a small UI task per converter for each turn, and a UI thread that is blocked for a while delays the next look by that long. At 250 ms per turn I accept both. A thread that waits still wakes as soon as the process ends, so up to the pool's size the result arrives about as quickly as before.

WaitFor is a private member declared with a fixed signature that returns an Outcome, and Outcome has no value for "still running". I do not want to widen a public enum for an internal state. The handle already carries the information: WaitFor closes the child exactly when the run is decided. The completion therefore asks child->Open(). If the child is open, it queues another turn and ignores the returned value; otherwise it passes the outcome to Finish. QueueTurn can live in Child, because a nested type may use the private WaitFor and Finish.

Closing the handles needs more care now. The destructor of RecordConverter only terminates the process and relies on a waiting thread to see the end and close. If the owner goes away while a completion is on its way to the UI thread, no later turn exists to do that. Child therefore gets a destructor that calls StopAndClose(true), so whoever drops the last reference closes what is still open. For a child that is already closed this does nothing, because StopAndClose returns when process is null. While a turn is under way the closure that runs it holds a reference, so the handle cannot be closed beneath WaitForSingleObject.

When the pool refuses the work, the process is stopped and kNotStarted is reported, as today. That outcome would be wrong for a later turn, but WorkerPool keeps its threads once started and refuses only when none runs, so only the first turn can meet it. Any wait result other than WAIT_OBJECT_0 and WAIT_TIMEOUT still ends in a stopped process and kTimedOut. The cast to DWORD is safe because a step lies between 0 and 250, which also makes kLongestWaitMs unnecessary.

One result changes for callers, and deliberately: a converter that ended by itself before anyone looked is now kFinished, even if the look comes after its limit. Nothing was stopped in that case, and the output is probably complete, so calling it a timeout would throw away a good clip. BrowseFun_Media.cpp passes LimitMs(seconds) and a completion to Start, and neither needs to change.

A test should start more long-running converters than the pool has threads, then one more with a limit of 500 ms, and expect kTimedOut for it within a second or two while the others still run. A second case should replace that last one with a command that ends at once and expect kFinished equally soon. A third should destroy a converter after several turns have passed and check that its process is gone and its completion is never called. The single-converter cases, such as a one-second command under a 20000 ms limit, should keep their outcomes, now reached over several turns.

@@ -15,17 +15,46 @@
 // second, before it is stopped and the page told that it failed.
 constexpr int64_t kBaseLimitMs = 60000;
 constexpr int64_t kLimitPerRecordedSecondMs = 2000;
-// The longest single wait: below INFINITE, which would never end.
-constexpr int64_t kLongestWaitMs = 3600 * 1000;
+// One turn of waiting. Converters may outnumber the threads that wait for
+// them, so after a turn each wait goes back to the end of the queue.
+constexpr int64_t kTurnMs = 250;
 
 }  // namespace
 
 // The handles are closed, and the process stopped, only under the lock:
-// the waiting thread and the owner's destructor may both get there.
+// a waiting thread and the owner's destructor may both get there. Between
+// two turns no thread waits; whoever drops the child last closes it then.
 struct RecordConverter::Child {
   std::mutex mutex;
   HANDLE process = nullptr;
   HANDLE thread = nullptr;
+
+  ~Child() { StopAndClose(true); }
+
+  // Whether the outcome is still undecided.
+  bool Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return process != nullptr;
+  }
+
+  // Queues one turn of waiting, which leads to the next one or to the
+  // owner's Finish. On the UI thread.
+  static void QueueTurn(RecordConverter* owner, const std::shared_ptr<Child>& child,
+                        std::chrono::steady_clock::time_point started, int64_t limit_ms) {
+    const bool queued = RunOffUiThread(
+        ConverterWaits(), *owner, [child, started, limit_ms] { return WaitFor(child, started, limit_ms); },
+        [owner, child, started, limit_ms](Outcome outcome) {
+          if (child->Open()) {
+            QueueTurn(owner, child, started, limit_ms);
+          } else {
+            owner->Finish(outcome);
+          }
+        });
+    if (queued) return;
+    // Only the first turn can be refused: the pool keeps its threads.
+    child->StopAndClose(true);
+    owner->Finish(kNotStarted);
+  }
 
   void StopAndClose(bool stop) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -43,7 +72,7 @@
 }
 
 RecordConverter::~RecordConverter() {
-  // The waiting thread then sees the end, and its report finds no owner.
+  // A turn under way then sees the end, and its report finds no owner.
   if (!child_) return;
   std::lock_guard<std::mutex> lock(child_->mutex);
   if (child_->process) TerminateProcess(child_->process, 1);
@@ -70,35 +99,27 @@
   child->process = info.hProcess;
   child->thread = info.hThread;
   child_ = child;
-  // The limit counts from here, also while the wait is queued.
-  const auto started = std::chrono::steady_clock::now();
-  const bool waiting = RunOffUiThread(
-      ConverterWaits(), *this, [child, started, limit_ms] { return WaitFor(child, started, limit_ms); },
-      [this](Outcome outcome) { Finish(outcome); });
-  if (!waiting) {
-    child->StopAndClose(true);
-    Finish(kNotStarted);
-  }
+  // The limit counts from here, also while a turn is queued.
+  Child::QueueTurn(this, child, std::chrono::steady_clock::now(), limit_ms);
 }
 
 // On a converter-wait thread.
 RecordConverter::Outcome RecordConverter::WaitFor(const std::shared_ptr<Child>& child,
                                                   std::chrono::steady_clock::time_point started, int64_t limit_ms) {
-  for (;;) {
-    const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - started)
-                               .count();
-    if (waited >= limit_ms) break;
-    const DWORD step = static_cast<DWORD>(std::min(limit_ms - waited, kLongestWaitMs));
-    // Only this thread closes the handle.
-    const DWORD result = WaitForSingleObject(child->process, step);
-    if (result == WAIT_OBJECT_0) {
-      child->StopAndClose(false);
-      return kFinished;
-    }
-    if (result != WAIT_TIMEOUT) break;
+  // One turn. A child left open gets another, and the outcome is not read.
+  const int64_t waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  const int64_t left = std::max(limit_ms - waited, int64_t{0});
+  const int64_t step = std::min(left, kTurnMs);
+  // Looks at the process even with no time left: it may have ended while
+  // this turn was queued. Nobody else closes the handle during a turn.
+  const DWORD result = WaitForSingleObject(child->process, static_cast<DWORD>(step));
+  if (result == WAIT_OBJECT_0) {
+    child->StopAndClose(false);
+    return kFinished;
   }
-  child->StopAndClose(true);
+  const bool another_turn = result == WAIT_TIMEOUT && step < left;
+  if (!another_turn) child->StopAndClose(true);
   return kTimedOut;
 }
 
